The code that packs a DALI request decides between the extended, simple and bit-bang forms in two separate places: once to report the allowed frame sizes and once to build the report. A comment warns that the two must agree, or frames are measured against the wrong form. The layouts also repeat the command byte, the send-twice flag and the frame copy, and their return types suggest a failure that cannot happen. Please have the form decided once and the common packing written once. The reported sizes, refusals and report bytes must stay exactly as they are.

A DALI request can leave in one of three forms, and which one applies follows from the two booleans timedBus and fullBitbang. Today that mapping is written twice. vandrelDaliFrameSizes tests fullBitbang first, then timedBus, and falls through to the two-byte simple form. buildVandrelDaliRequest tests request.timedBus && !request.fullBitbang to pick the extended layout and otherwise takes the simple one. The two spellings are equivalent, but nothing enforces that. The only protection is the comment saying that the two must agree.

The cost of a disagreement is easy to work out. Suppose someone reorders the tests in the builder so that a timed bus wins, and forgets the size function. A ten-byte bit-bang pattern on a timed bus would still be measured against the bit-bang limits and pass. It would then go to extendedRequest, which copies the frame from byte 4 and afterwards writes the settling, answer and stop-bit times into bytes 8 to 11, over part of the pattern. The opposite mistake would refuse valid patterns longer than 4 bytes. Neither error would stop compilation.

The second repetition is in the layouts themselves. Both extendedRequest and simpleRequest start from vandrelCommandRequest(vandrel::VD_CMD_DALI), both put a mode flag combined with DaliSendTwice into byte 1, and both call putFrame with their own offset. The "flag or 0" conditional is written out four times across the two. What really separates the layouts is the mode flag, the frame offset and the extra fields of the extended form, and the repeated steps hide that.

A smaller awkwardness is that both layout helpers return std::optional<VandrelReport> although each of them ends in an unconditional return of a report. A reader has to check both bodies to learn that the only refusal comes from fits in buildVandrelDaliRequest. Returning a plain VandrelReport says so in the signature. The public function keeps its optional, and the plain report converts to it implicitly.

For the form decision I introduce a small enum, DaliForm, with Simple, Bitbang and Extended, and a function formFor that maps the two booleans to it. The precedence comment moves there, because that is now the one place where bit-bang beats the timed bus. A separate frameSizes takes a DaliForm and returns the limits. vandrelDaliFrameSizes then only composes the two, and buildVandrelDaliRequest computes the form once and uses it both for the length check and for choosing the layout.

A lighter alternative would be a single predicate such as "is extended", shared by both functions. That removes the repeated condition in the builder, but the size function would still need its own test of fullBitbang to tell the bit-bang limits from the two-byte rule, so part of the precedence would remain there. Three named forms match the three size ranges directly, and for that reason I prefer the enum. I also do not want one layout function per form, since simple and bit-bang requests differ by a single flag in byte 1.

For the packing, daliReport takes the request, the mode flag and the frame offset, and does the three common steps. It replaces putFrame, which has no other purpose than copying the frame for the two layouts. A tiny flagIf covers the conditional flags. extendedRequest passes DaliExtended and ExtendedFrameOffset and then fills in its own fields, while simpleRequest becomes a single call with DaliFullBitbang when the request asks for it.

The order of writes changes slightly in the extended form: the frame now goes in before bytes 2 and 3 instead of after them. This is harmless, because the frame starts at byte 4 and an accepted extended frame has at most 4 bytes, so it occupies bytes 4 to 7 at the most. It touches neither bytes 2 and 3 nor the times from byte 8 on. The length check must still run before any layout helper, because daliReport copies without checking, exactly as putFrame does.

As a first example, take the two-byte frame 01 90 on a timed bus, with sendTwice and expectAnswer set and fullBitbang off. Under the present lines the limits are 1 and 4, byte 1 is 0x40 | 0x80 = 0xC0, byte 2 is 1, byte 3 is 2 + 0x10 + 0x20 = 0x32, and the frame sits in bytes 4 and 5. Under the new lines formFor gives Extended, frameSizes gives the same 1 and 4, daliReport writes 0xC0 and the frame, and extendedRequest writes 1 and 0x32. The results match.

As a second example, take the three-byte frame 02 3F 45 with both timedBus and fullBitbang set. Today the size function answers 1 to 62, the builder's condition is false because of fullBitbang, and the simple layout gives 0x02 in byte 1 and the frame in bytes 2 to 4. With the new lines the form is Bitbang, the range is again 1 to 62, and simpleRequest produces the same bytes. If both booleans are off, the same frame is refused before and after, since the simple form takes exactly 2 bytes.

Callers should notice nothing. The Vandrel DALI interface asks vandrelDaliFrameSizes for the limits with its settling-time capability, then builds a VandrelDaliRequest from the options and calls buildVandrelDaliRequest. Those signatures and results stay as they are. DaliForm and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

One detail of frameSizes deserves care. I write it as a switch without a default, so that a compiler with the usual warnings can point at the function if a fourth form is ever added. The Simple case breaks out to the final return of {2, 2}, which also means that the function has a return on every path. In flagIf both branches of the conditional are quint8, so no int is narrowed on return.

A test should pin down the four combinations of the two booleans, checking for each that the smallest and largest reported lengths are accepted and that one byte fewer or more is refused. The combination with both set matters most, because that is where the precedence shows. Beyond that, it is worth comparing whole reports for the extended form with and without sendTwice and expectAnswer, and for the simple form with and without fullBitbang. The existing tests already build requests and ask for the sizes, so they probably cover much of this, and they must pass unmodified.

@@ -19,6 +19,34 @@
 constexpr int MaxBitbangBytes = UsbPacket::ReportSize - SimpleFrameOffset;
 constexpr int ExtendedFrameOffset = 4;
 
+// Bitbang shares the simple layout but has its own flag and frame sizes.
+enum class DaliForm {
+    Simple,
+    Bitbang,
+    Extended
+};
+
+// The only place that decides the form: bit-bang wins over the timed bus.
+DaliForm formFor(bool timedBus, bool fullBitbang)
+{
+    if (fullBitbang)
+        return DaliForm::Bitbang;
+    return timedBus ? DaliForm::Extended : DaliForm::Simple;
+}
+
+VandrelDaliFrameSizes frameSizes(DaliForm form)
+{
+    switch (form) {
+    case DaliForm::Extended:
+        return {1, vandrel::DaliExtendedMaxFrame};
+    case DaliForm::Bitbang:
+        return {1, MaxBitbangBytes};
+    case DaliForm::Simple:
+        break;
+    }
+    return {2, 2};
+}
+
 double milliseconds(const Options& options, const QString& name)
 {
     // Texts such as "inf" convert without an error and pass through here; vandrelTimeUnits later
@@ -28,9 +56,18 @@
     return ok ? ms : 0;
 }
 
-void putFrame(VandrelReport& report, int offset, const QByteArray& frame)
+constexpr quint8 flagIf(bool set, quint8 flag)
 {
-    std::copy(frame.cbegin(), frame.cend(), report.begin() + offset);
+    return set ? flag : quint8(0);
+}
+
+// What both layouts share: the command, the flags in byte 1 and the frame, copied unchecked.
+VandrelReport daliReport(const VandrelDaliRequest& request, quint8 modeFlag, int frameOffset)
+{
+    VandrelReport report = vandrelCommandRequest(vandrel::VD_CMD_DALI);
+    report[1] = quint8(modeFlag | flagIf(request.sendTwice, vandrel::DaliSendTwice));
+    std::copy(request.frame.cbegin(), request.frame.cend(), report.begin() + frameOffset);
+    return report;
 }
 
 constexpr double BitbangTickUs = 6.25;
@@ -39,27 +76,25 @@
 constexpr double BitbangMinTicks = 1.0;
 constexpr double BitbangMaxTicks = 255.0;
 
-bool fits(const VandrelDaliRequest& request)
+bool fits(const QByteArray& frame, DaliForm form)
 {
-    const VandrelDaliFrameSizes sizes = vandrelDaliFrameSizes(request.timedBus, request.fullBitbang);
-    return request.frame.size() >= sizes.min && request.frame.size() <= sizes.max;
+    const VandrelDaliFrameSizes sizes = frameSizes(form);
+    return frame.size() >= sizes.min && frame.size() <= sizes.max;
 }
 
-std::optional<VandrelReport> extendedRequest(const VandrelDaliRequest& request)
+VandrelReport extendedRequest(const VandrelDaliRequest& request)
 {
     const int size = request.frame.size();
     // Settling has two bytes and saturates at 65535 units, about 6.8 s; the other two times have
     // one byte each and saturate at 255 units, about 26.5 ms. A settling time of 10 ms gives 96
     // units, sent as 0x00 0x60.
     const int settling = vandrelTimeUnits(request.settlingTimeMs, 0xFFFF);
-    VandrelReport report = vandrelCommandRequest(vandrel::VD_CMD_DALI);
-    report[1] = quint8(vandrel::DaliExtended | (request.sendTwice ? vandrel::DaliSendTwice : 0));
+    VandrelReport report = daliReport(request, vandrel::DaliExtended, ExtendedFrameOffset);
     report[2] = 1;
     // With at most 4 frame bytes the sum cannot spill into the marker bits: 2 bytes with an answer
     // expected give 0x32.
-    report[3]
-        = quint8(size + vandrel::DaliLengthMarker + (request.expectAnswer ? vandrel::DaliExpectAnswer : 0));
-    putFrame(report, ExtendedFrameOffset, request.frame);
+    report[3] = quint8(
+        size + vandrel::DaliLengthMarker + flagIf(request.expectAnswer, vandrel::DaliExpectAnswer));
     report[8] = quint8(settling >> 8);
     report[9] = quint8(settling & 0xFF);
     report[10] = quint8(vandrelTimeUnits(request.answerTimeoutMs, 0xFF));
@@ -67,14 +102,11 @@
     return report;
 }
 
-std::optional<VandrelReport> simpleRequest(const VandrelDaliRequest& request)
+VandrelReport simpleRequest(const VandrelDaliRequest& request)
 {
-    // This form has no field for expectAnswer or the three times, so they are dropped.
-    VandrelReport report = vandrelCommandRequest(vandrel::VD_CMD_DALI);
-    report[1] = quint8((request.fullBitbang ? vandrel::DaliFullBitbang : 0)
-        | (request.sendTwice ? vandrel::DaliSendTwice : 0));
-    putFrame(report, SimpleFrameOffset, request.frame);
-    return report;
+    // This layout has no field for expectAnswer or the three times, so they are dropped.
+    return daliReport(
+        request, flagIf(request.fullBitbang, vandrel::DaliFullBitbang), SimpleFrameOffset);
 }
 
 } // namespace
@@ -96,20 +128,15 @@
 
 VandrelDaliFrameSizes vandrelDaliFrameSizes(bool timedBus, bool fullBitbang)
 {
-    // Bit-bang wins over the timed bus, the same precedence as in buildVandrelDaliRequest; the two
-    // must agree or frames are measured against the wrong form.
-    if (fullBitbang)
-        return {1, MaxBitbangBytes};
-    if (timedBus)
-        return {1, vandrel::DaliExtendedMaxFrame};
-    return {2, 2};
+    return frameSizes(formFor(timedBus, fullBitbang));
 }
 
 std::optional<VandrelReport> buildVandrelDaliRequest(const VandrelDaliRequest& request)
 {
-    if (!fits(request))
+    const DaliForm form = formFor(request.timedBus, request.fullBitbang);
+    if (!fits(request.frame, form))
         return std::nullopt;
-    if (request.timedBus && !request.fullBitbang)
+    if (form == DaliForm::Extended)
         return extendedRequest(request);
     return simpleRequest(request);
 }
